Quitting while first-run setup is still working pays no attention to the setup worker. The exit path stops a batch run and waits for it, but setup is not told that the program is ending, so the process can end in the middle of a setup step. On exit, ask a running setup to pause and give it a short chance to finish what it is doing. Exit may then take longer during setup, but the total wait should stay within the existing exit limit.

`on_exit` currently knows about one kind of background work. It calls `jobs::stop` and then `jobs::wait_ended` with `kExitWait`, which is 5 seconds. The application state also owns the progress of first-run setup and a shared cancel flag, `setup_cancelled`, yet `on_exit` touches neither. If the window closes while setup is working, its worker learns nothing and is cut off wherever it happens to be when the process ends.

The state already has what I need. `SetupProgress` has a `running` field guarded by its `mutex`, and the cancel flag is the one passed to the setup worker. I set that flag only when `running` is true, so an exit with setup idle leaves the setup state as it is. Asking the user before closing, as `on_close_request` does for a batch, would be a larger change in behaviour. It is probably also unnecessary, because downloads resume from their partial file. `SetupProgress` has no condition variable, and adding one would mean changing its declaration and the worker, so I poll `running` every 20 ms. The mutex is held only for each read and never during the sleep, so the worker can still take it to record that it has ended.

The time limit needs care, because a batch and setup could both be active. Two full waits in a row could hold the exit for 10 seconds. I therefore take a deadline of now plus `kExitWait` at the start, signal both kinds of work, wait for the batch as today, and give setup only the time left before that deadline. If the batch needs 4 seconds, setup gets about 1 second; if the batch uses all 5, the setup loop ends at its first check. Some setup steps, such as creating the Python environment, probably do not watch the flag. In that case the wait runs to the deadline and the process ends as it does now.

Take an exit with no batch active and a setup worker that needs 300 ms to react to the flag. Today `setup_cancelled` stays false and `on_exit` returns without looking at setup. With the change the flag becomes true, and `on_exit` returns about 300 ms later, plus at most roughly one 20 ms poll. If the worker never clears `running`, `on_exit` returns after about 5 seconds. With setup idle, the flag stays false and the loop ends at once. An exit before the state exists still returns at the first check.

A test should set `running` to true, let a second thread clear it once it sees the flag, and check that `on_exit` returns with the flag set and `running` false. A second test should check that an idle setup leaves the flag false. I still have to check that the worker clears `running` on its paused path as well, since the early return depends on that.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <limits>
 #include <cctype>
+#include <chrono>
 #include <exception>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "app/batch.hpp"
@@ -142,13 +144,38 @@
   if (app->host().exit) app->host().exit(0);
 }
 
+namespace {
+// How often the exit looks whether the setup worker has ended.
+constexpr std::chrono::milliseconds kSetupPoll{20};
+
+bool setup_running(setup::SetupProgress& progress) {
+  std::lock_guard lock(progress.mutex);
+  return progress.running;
+}
+
+// Asks a running setup to pause; an idle one keeps its flag as it is.
+void pause_setup(state::AppState& state) {
+  if (setup_running(*state.setup)) state.setup_cancelled->store(true);
+}
+
+void wait_setup_ended(setup::SetupProgress& progress, std::chrono::steady_clock::time_point deadline) {
+  while (setup_running(progress) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kSetupPoll);
+  }
+}
+}  // namespace
+
 void on_exit(const std::shared_ptr<App>& app) {
   auto state = app->state();
   if (!state) return;
+  const auto deadline = std::chrono::steady_clock::now() + kExitWait;
   jobs::stop(*state->jobs);
+  pause_setup(*state);
   // The process ends after this: the job thread gets a bounded moment to
   // see its engine gone and let go of what it holds.
   jobs::wait_ended(*state->jobs, kExitWait);
+  // The setup worker gets what is left of that same moment.
+  wait_setup_ended(*state->setup, deadline);
 }
 
 // ================================================================ account events
